The delayed invoker tests cannot tell one delay from another. Their helper treats each running timer as due, so a call asked for in 1000 ms and one asked for in 10 ms arrive together, and a call that comes too early or too late passes unnoticed. Please make the tests follow a simulated time that they control, without real waiting. They should pin down when coalesced, repeated and re-armed calls arrive, that calls with different delays come in order, that a reused address gets its own full delay, and that a slot may destroy another waiting target.

The whole point of DelayedInvoker is the delay, yet the helper these tests rely on ignores it. FireDue takes the invoker's child timers, stops each one that is active and invokes its timeout signal. It never reads the interval. Its comment says that it fires timers "once they are due", but in practice a timer is due as soon as it is running.

The burst case shows the consequence. The first request asks for 1000 ms and a later one asks for 5000 ms. The test does compare interval() and timerId(), so a restarted timer is caught there, but the call itself is only seen to happen at the next FireDue. No check says that the call is still absent at 999 ms and present at 1000 ms.

The address reuse case is weaker still. Both objects ask for 30 ms, and the first is destroyed before any time has passed. If the second object inherited the first one's entry, and that entry's timer reached the new object, then a single FireDue would give sorts == 1. A fresh entry gives exactly the same result. The final count therefore cannot separate the behaviour that the test name forbids from the behaviour it wants.

I want to keep the property that the helper's comment claims, namely that the test decides when time has passed and the machine does not. That rules out QTest::qWait or a real event loop: checking 999 ms against 1000 ms with real timers is slow, and it is unreliable on a loaded machine. A FireDue with a maximum interval would be smaller, but it would compare intervals rather than moments. Two requests made 400 ms apart would still look simultaneous.

So I replace FireDue with a small simulated clock in the fixture. m_now holds the current simulated millisecond, and Advance moves it forward by a given amount. m_running records each active timer together with the time at which it is due. Because simulated time stands still between two calls of Advance, a timer that NoteTimers meets for the first time must have been started at m_now, and its due time is m_now plus its interval.

Inside Advance, the timer with the smallest due time fires first, and m_now is set to that due time before the slot runs. This matters for a slot that calls Invoke again: the new timer is then counted from the moment of the call and not from the end of the whole step. After each firing NoteTimers runs again, so a timer that was re-armed within the same step can still fire in it if its delay fits.

The bookkeeping has to survive timers that disappear. FireDue iterates over raw QTimer pointers taken before any slot runs. If a slot destroys another target, the invoker may delete that target's timer, and the next isActive() call would then read a dangling pointer. The header does not say whether the invoker deletes such a timer at once or later, so I hold QPointer in m_running and look the timers up again after each firing. Both possibilities are then safe.

I also store the timer id next to the pointer. The burst test already notes that a restarted timer gets a new id, so an entry whose id no longer matches is discarded and recorded again from the current time. Without this, a restarted timer would keep its old due time in the clock, and the clock would hide the very mistake it is meant to expose. Deferred deletions are delivered at the start of NoteTimers, because a timer that is only waiting for deletion should not count as running.

With that in place the burst test gets real moments. The first request is made at 0 ms for 1000 ms. After Advance(400) come requests for 1000, 5000 and 100 ms. Advance(599) reaches 999 ms and sorts must still be 0, and Advance(1) must make it 1. The request for 100 ms is new: it would be due at 500 ms, so it proves that a shorter request does not bring the call forward. Advancing another 5000 ms passes the moment that the 5000 ms request would have had, and the count must stay at 1.

For the reused address I let 20 ms pass before the first object is destroyed. Its call would have come at 30 ms. The second object asks at 20 ms for 30 ms, so its own call belongs at 50 ms. After Advance(29) the time is 49 ms: an inherited call would already have run by then, while a correct invoker leaves sorts at 0. One more millisecond gives 1. I also check that the second object has nothing pending before it asks, since the header promises that a later object at the same address inherits no pending call.

Different delays deserve a case of their own, since in the present distinct pairs test each request uses 20 ms. I keep those equal delays there and add a check at 19 ms. In the new case, a, b and c ask for 300, 100 and 200 ms in that order. Nothing may have run at 99 ms, only b at 100 ms, and the recorded order at 300 ms must be "bca". Under FireDue one call would fire all three timers, regardless of their intervals.

The other new case is a slot that destroys another target while that target still has calls waiting. The victim has one call due at the same 10 ms as the destroying slot and another at 50 ms. The destroying request is made first, and std::min_element returns the first of equal entries, so its timer should fire first as long as findChildren yields the timers in creation order. Afterwards PendingCount must be 0, and advancing past 50 ms must leave no timer behind. The header's promise never to call a destroyed object covers this situation.

The remaining cases gain precision without losing a check. A new request after a completed call must stay silent for 9 ms and arrive at 10 ms. The slot that re-arms itself must do the same in every round, so at 9 ms the count is l_round - 1 and at 10 ms it is l_round. The cases for a destroyed target and a destroyed invoker only need Advance with the delay they asked for. In the latter, entries that belong to an old invoker could not linger either, because their QPointer becomes null.

The clock state must not leak from one test function into the next, so init() clears m_running and sets m_now to 0 along with creating the invoker. One limit remains: a slot that re-armed itself with 0 ms would keep Advance looping, since time would never move. No case here does that, and the re-arming slot stops after three calls. I still have to run the suite against the real implementation, above all the case where a slot destroys another target, because there I rely on the header's contract.

@@ -3,7 +3,9 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -37,20 +39,37 @@
     void cleanup();
     void burstCoalescesIntoOneCallAtTheFirstTime();
     void distinctPairsEachGetACall();
+    void callsComeInTheOrderOfTheirDelays();
     void newRequestAfterTheCallArrangesAnother();
     void slotMayReArmItself();
+    void slotMayDestroyAnotherTarget();
     void destroyedTargetIsDroppedAndNeverCalled();
     void newObjectAtSameAddressInheritsNothing();
     void unknownSlotArrangesNothing();
     void destroyingTheInvokerCancelsEverything();
 
 private:
+    // A running timer of the invoker and the simulated time at which it is due.
+    struct Running
+    {
+        QPointer<QTimer> timer;
+        int id;
+        int due;
+    };
+
+    void NoteTimers();
+    void Advance(int i_milliseconds);
+
     DelayedInvoker* mp_invoker = nullptr;
+    std::vector<Running> m_running;
+    int m_now = 0; // simulated milliseconds since init()
 };
 
 void DelayedInvokerTest::init()
 {
     mp_invoker = new DelayedInvoker;
+    m_running.clear();
+    m_now = 0;
     QCOMPARE(delayedInvoker, mp_invoker);
 }
 
@@ -61,18 +80,46 @@
     QCOMPARE(delayedInvoker, nullptr);
 }
 
-// Fires the invoker's running timers as the event loop does once they are due, then lets the deferred
-// deletions happen: the test decides when time has passed, never the machine.
-void FireDue(DelayedInvoker* ip_invoker)
-{
-    const auto l_timers = ip_invoker->findChildren<QTimer*>();
+// Lets the deferred deletions happen, then brings m_running up to date with the invoker's timers. Simulated
+// time stands still outside Advance(), so a timer not met before was started at m_now.
+void DelayedInvokerTest::NoteTimers()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto l_isOver = [](const Running& i_entry)
+    {
+        // A restarted timer has a new id and counts as a new one.
+        return !i_entry.timer || !i_entry.timer->isActive() || i_entry.timer->timerId() != i_entry.id;
+    };
+    m_running.erase(std::remove_if(m_running.begin(), m_running.end(), l_isOver), m_running.end());
+
+    const auto l_timers = mp_invoker->findChildren<QTimer*>();
     for (QTimer* lp_timer : l_timers)
-        if (lp_timer->isActive())
-        {
-            lp_timer->stop(); // a single-shot timer is stopped when it fires
-            QVERIFY(QMetaObject::invokeMethod(lp_timer, "timeout", Qt::DirectConnection));
-        }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    {
+        const auto l_isSame = [lp_timer](const Running& i_entry) { return i_entry.timer == lp_timer; };
+        if (lp_timer->isActive() && std::none_of(m_running.cbegin(), m_running.cend(), l_isSame))
+            m_running.push_back({lp_timer, lp_timer->timerId(), m_now + lp_timer->interval()});
+    }
+}
+
+// Lets simulated time pass and fires each timer that comes due in it, the earliest first, as the event loop
+// does: the test decides when time has passed, never the machine.
+void DelayedInvokerTest::Advance(int i_milliseconds)
+{
+    const int l_end = m_now + i_milliseconds;
+    const auto l_isSooner = [](const Running& i_a, const Running& i_b) { return i_a.due < i_b.due; };
+    NoteTimers();
+    while (!m_running.empty())
+    {
+        const auto l_next = std::min_element(m_running.cbegin(), m_running.cend(), l_isSooner);
+        if (l_next->due > l_end)
+            break;
+        m_now = l_next->due;
+        QTimer* lp_timer = l_next->timer;
+        lp_timer->stop(); // a single-shot timer is stopped when it fires
+        QVERIFY(QMetaObject::invokeMethod(lp_timer, "timeout", Qt::DirectConnection));
+        NoteTimers(); // the slot may have started timers or ended others
+    }
+    m_now = l_end;
 }
 
 void DelayedInvokerTest::burstCoalescesIntoOneCallAtTheFirstTime()
@@ -84,21 +131,24 @@
     QVERIFY(l_timers.first()->isActive());
     QCOMPARE(l_timers.first()->interval(), 1000);
     const int l_timerId = l_timers.first()->timerId();
+    Advance(400);
     mp_invoker->Invoke(&l_tab, "1Sort()", 1000);
     mp_invoker->Invoke(&l_tab, "1Sort()", 5000);
+    mp_invoker->Invoke(&l_tab, "1Sort()", 100);
     QVERIFY(mp_invoker->IsPending(&l_tab, "1Sort()"));
-    // A later request must not push the call back: the one timer runs on as the first request started it
-    // (a restarted timer gets a new id).
+    // A later request must neither push the call back nor bring it forward: the one timer runs on as the
+    // first request started it (a restarted timer gets a new id).
     QCOMPARE(mp_invoker->findChildren<QTimer*>().size(), 1);
     QCOMPARE(l_timers.first()->timerId(), l_timerId);
     QCOMPARE(l_timers.first()->interval(), 1000);
+    Advance(599);
     QCOMPARE(l_tab.sorts, 0);
 
-    FireDue(mp_invoker);
+    Advance(1);
     QCOMPARE(l_tab.sorts, 1);
     QCOMPARE(mp_invoker->PendingCount(), 0);
     QCOMPARE(mp_invoker->findChildren<QTimer*>().size(), 0);
-    FireDue(mp_invoker);
+    Advance(5000);
     QCOMPARE(l_tab.sorts, 1);
 }
 
@@ -108,24 +158,48 @@
     mp_invoker->Invoke(&l_a, "1Sort()", 20);
     mp_invoker->Invoke(&l_a, "1Other()", 20);
     mp_invoker->Invoke(&l_b, "1Sort()", 20);
+    Advance(19);
     QCOMPARE(mp_invoker->PendingCount(), 3);
-    FireDue(mp_invoker);
-    FireDue(mp_invoker);
+    Advance(1);
+    QCOMPARE(mp_invoker->PendingCount(), 0);
+    Advance(20);
     QCOMPARE(l_a.sorts, 1);
     QCOMPARE(l_a.others, 1);
     QCOMPARE(l_b.sorts, 1);
 }
 
+void DelayedInvokerTest::callsComeInTheOrderOfTheirDelays()
+{
+    QString l_order;
+    Target l_a, l_b, l_c;
+    l_a.onSort = [&] { l_order += "a"; };
+    l_b.onSort = [&] { l_order += "b"; };
+    l_c.onSort = [&] { l_order += "c"; };
+    mp_invoker->Invoke(&l_a, "1Sort()", 300);
+    mp_invoker->Invoke(&l_b, "1Sort()", 100);
+    mp_invoker->Invoke(&l_c, "1Sort()", 200);
+    Advance(99);
+    QCOMPARE(l_order, QString());
+    Advance(1);
+    QCOMPARE(l_order, QString("b"));
+    QCOMPARE(mp_invoker->PendingCount(), 2);
+    Advance(200);
+    QCOMPARE(l_order, QString("bca"));
+    QCOMPARE(mp_invoker->PendingCount(), 0);
+}
+
 void DelayedInvokerTest::newRequestAfterTheCallArrangesAnother()
 {
     Target l_tab;
     mp_invoker->Invoke(&l_tab, "1Sort()", 10);
-    FireDue(mp_invoker);
+    Advance(10);
     QCOMPARE(l_tab.sorts, 1);
     QVERIFY(!mp_invoker->IsPending(&l_tab, "1Sort()"));
     mp_invoker->Invoke(&l_tab, "1Sort()", 10);
     QVERIFY(mp_invoker->IsPending(&l_tab, "1Sort()"));
-    FireDue(mp_invoker);
+    Advance(9);
+    QCOMPARE(l_tab.sorts, 1);
+    Advance(1);
     QCOMPARE(l_tab.sorts, 2);
 }
 
@@ -140,12 +214,35 @@
     mp_invoker->Invoke(&l_tab, "1Sort()", 10);
     for (int l_round = 1; l_round <= 3; ++l_round)
     {
-        FireDue(mp_invoker);
+        Advance(9);
+        QCOMPARE(l_tab.sorts, l_round - 1);
+        Advance(1);
         QCOMPARE(l_tab.sorts, l_round);
     }
     QCOMPARE(mp_invoker->PendingCount(), 0);
-    FireDue(mp_invoker);
+    Advance(10);
     QCOMPARE(l_tab.sorts, 3);
+}
+
+void DelayedInvokerTest::slotMayDestroyAnotherTarget()
+{
+    Target* lp_victim = new Target;
+    Target l_tab;
+    l_tab.onSort = [&]
+    {
+        delete lp_victim;
+        lp_victim = nullptr;
+    };
+    // One of the victim's calls is due at the very moment of its destruction, the other one later.
+    mp_invoker->Invoke(&l_tab, "1Sort()", 10);
+    mp_invoker->Invoke(lp_victim, "1Sort()", 10);
+    mp_invoker->Invoke(lp_victim, "1Other()", 50);
+    Advance(10);
+    QCOMPARE(l_tab.sorts, 1);
+    QCOMPARE(mp_invoker->PendingCount(), 0);
+    Advance(50);
+    QCOMPARE(l_tab.sorts, 1);
+    QCOMPARE(mp_invoker->findChildren<QTimer*>().size(), 0);
 }
 
 void DelayedInvokerTest::destroyedTargetIsDroppedAndNeverCalled()
@@ -159,7 +256,7 @@
     // The one call still pending is the survivor's: both of the dead target's calls are gone.
     QCOMPARE(mp_invoker->PendingCount(), 1);
     QVERIFY(mp_invoker->IsPending(&l_survivor, "1Sort()"));
-    FireDue(mp_invoker);
+    Advance(20);
     QCOMPARE(l_survivor.sorts, 1);
     QCOMPARE(mp_invoker->findChildren<QTimer*>().size(), 0);
 }
@@ -170,13 +267,18 @@
     alignas(Target) unsigned char l_storage[sizeof(Target)];
     Target* lp_first = new (l_storage) Target;
     mp_invoker->Invoke(lp_first, "1Sort()", 30);
+    Advance(20);
     lp_first->~Target();
 
     Target* lp_second = new (l_storage) Target;
     QCOMPARE(static_cast<void*>(lp_second), static_cast<void*>(lp_first));
+    QVERIFY(!mp_invoker->IsPending(lp_second, "1Sort()"));
     mp_invoker->Invoke(lp_second, "1Sort()", 30);
     QVERIFY(mp_invoker->IsPending(lp_second, "1Sort()"));
-    FireDue(mp_invoker);
+    // An inherited call would come after 10 ms; the second object's own takes the full 30 ms.
+    Advance(29);
+    QCOMPARE(lp_second->sorts, 0);
+    Advance(1);
     QCOMPARE(lp_second->sorts, 1);
     lp_second->~Target();
 }
@@ -204,7 +306,7 @@
     QCOMPARE(l_tab.sorts, 0);
     // The destroyed invoker no longer watches the target either.
     mp_invoker->Invoke(&l_tab, "1Sort()", 10);
-    FireDue(mp_invoker);
+    Advance(10);
     QCOMPARE(l_tab.sorts, 1);
 }
 
